The Source tab tests compare only what the view shows, plus the line counts. The view substitutes characters: a control becomes caret notation and some bytes become U+FFFD. A reader window could therefore lose or alter the received bytes while these tests still pass.

Please have the tests also check the message source that the window returns, byte for byte: for each message in the existing table, for the long and mixed messages, while a message is still arriving, and when another message takes its place in the same window. What users save depends on those bytes.

The rows of `messageLines_data` pair the raw arrivals with the lines the view should show, and `messageLines` compares `viewLines(reader)` and two line counts with them. That covers the display well. It says nothing about `reader->source()`, which is meant to return the message as received, each line ended by CR LF.

The two can differ, because the view does not show every byte as itself. In the row with `a\nb\x1B\t\x7F`, the view shows `a^Jb^[\t^?`. In the bidi row, the three bytes E2 81 A7 become one U+FFFD. Nobody can get the original bytes back from such a line, so a correct display is no evidence that the window still has them.

From `ReaderWindow` I know why this deserves checks of its own. While every line is plain text, the source view alone holds the message. From the first line that is not plain, the lines as received are kept separately. The source thus comes from one of two places, and the switch between them can happen in the middle of a message. A mistake there could drop the earlier lines, repeat them or lose a line end, and the view would still look right.

I first consider computing the expected source from the `arrivals` column by joining the arrivals and removing stuffed dots. That would need little code, but it would put the unstuffing rule into the test body, where a wrong idea of the rule would stay hidden. The table already writes out its expected lines as literals, so I prefer a third column, `source`, with the expected bytes written out in each row.

One detail of Qt Test matters for that column. Streaming a bare string literal into a test row stores a `QString`, which does not fit a column declared as `QByteArray`. Each expected source therefore has to be wrapped in `QByteArray(...)`. Without the wrapper, the row fails on a type mismatch when the data is built.

Take the row with `caf\xE9 \x80\r\n`. The present check expects the view to show `caf\u00E9 \uFFFD` and stops there. If the window had stored the replaced text, the 0x80 would be gone and the row would still pass. With the new column the row also expects the source to be the same eight bytes that were sent, with 0x80 in place and CR LF at the end.

The dot-stuffed row shows where the source is deliberately not identical to the arrival. The server sends `..`, `...x` and `.y`, and the view shows `.`, `..x` and `.y`. The expected source is `.\r\n..x\r\n.y\r\n`. The extra dot belongs to the protocol and not to the message, so the source loses it as the view does, while the single dot of `.y` stays.

The row that splits a line between its CR and LF gets `Subject: hi\r\nbody\r\n`. Its four arrivals must come out as two lines with one line end each. This pins down that the cut between CR and LF leaves neither a stray CR nor a doubled line end in the source.

The table looks at the source only after the final `.`, so it cannot tell when the source became right. For that I want a separate data-driven test that lists the expected source after each arrival and compares it before the next one is delivered. Its rows cover a message that stays plain, a non-plain line after plain ones, a non-plain line in the middle of an arrival, and one that comes first. The test also checks that the window is still receiving, so the comparison is known to happen in mid-message, and it compares once more after the end.

Two more rows belong in that test. When `a\r\nb` arrives, only `a` is a complete line, so the source should be `a\r\n`. After `c\r\n` it should be `a\r\nbc\r\n`. Another row sends a dot-stuffed line after a byte that is not valid UTF-8, because by then the lines are kept separately and the unstuffing must hold there too.

A reader window can also show another message in place of the present one, through `startMessage`. If something of the first message stayed behind, the second would carry foreign bytes. I make the first message contain `caf\xE9`, so that the separate storage is in use, then start message 2 and hand it plain lines. The source must then be `two\r\nthree\r\n` and nothing more. A further non-plain line then has to be added after those two.

For that test I call `startMessage` and `appendLines` directly instead of going through the main window. Navigation between messages depends on the list, the session and which actions are enabled, and it is probably tested elsewhere. What matters here is only what the window keeps. `appendLines` takes the lines back to back with their end positions, so `twothree` goes with 3 and 8.

The two large tests already deliver suitable data, so each needs only one more comparison. In the test of long lines, the source should equal `reply` exactly, since numbers, blanks and letters are plain text and no line starts with a dot. In the test of mixed lines, the expected source is `reply` with each `\r\n..` turned into `\r\n.`. That replacement is sufficient because the first line is a plain one, so every stuffed line follows a CR LF.

All existing comparisons stay as they are, and the program itself does not change. The comment at the top of the file should also mention the source, since it describes what these tests cover. The new checks rely only on what `ReaderWindow` promises for `source()`, `startMessage` and `appendLines`, so they do not depend on where the window stores the bytes and would survive a change of that storage.

@@ -1,5 +1,6 @@
 // A reader window's Source tab: how its view is set up, and the message's lines as they arrive,
-// each arrival shown at once and every line as it was received.
+// each arrival shown at once and every line as it was received; and the source the window returns,
+// which holds the same lines byte for byte, whatever characters the view shows for them.
 #include "ReaderWindowTests.h"
 #include "TestClasses.h"
 #include "text/DisplayText.h"
@@ -24,6 +25,9 @@
     void messageLines_data();
     void messageLines();
     void firstLinesShowAtOnce();
+    void sourceSoFar_data();
+    void sourceSoFar();
+    void sourceStartsAnewWithNextMessage();
     void manyLinesShowAtOnce();
     void linesShowAsTheyArrive();
     void linesOfManyArrivalsInOrder();
@@ -83,38 +87,54 @@
 {
     QTest::addColumn<QByteArrayList>("arrivals");
     QTest::addColumn<QStringList>("lines");
-    // Each arrival is delivered as raw bytes after "+OK", and "." then ends the message.
-    QTest::newRow("three-lines") << QByteArrayList{"Subject: hi\r\n\r\nHello\r\n"} << QStringList{"Subject: hi", "", "Hello"};
-    QTest::newRow("first-line-empty") << QByteArrayList{"\r\nbody\r\n"} << QStringList{"", "body"};
-    QTest::newRow("status-words-are-plain-lines") << QByteArrayList{"+OK\r\n-ERR\r\n"} << QStringList{"+OK", "-ERR"};
+    QTest::addColumn<QByteArray>("source");
+    // Each arrival is delivered as raw bytes after "+OK", and "." then ends the message. The source
+    // is the message's own bytes: no character replaced, and only the stuffed dots gone.
+    QTest::newRow("three-lines")
+        << QByteArrayList{"Subject: hi\r\n\r\nHello\r\n"} << QStringList{"Subject: hi", "", "Hello"}
+        << QByteArray("Subject: hi\r\n\r\nHello\r\n");
+    QTest::newRow("first-line-empty")
+        << QByteArrayList{"\r\nbody\r\n"} << QStringList{"", "body"} << QByteArray("\r\nbody\r\n");
+    QTest::newRow("status-words-are-plain-lines")
+        << QByteArrayList{"+OK\r\n-ERR\r\n"} << QStringList{"+OK", "-ERR"} << QByteArray("+OK\r\n-ERR\r\n");
     // Only a line that starts with ".." loses its first dot. A single leading dot, as in ".y", is
     // kept.
     QTest::newRow("dot-stuffed-lines-lose-one-dot")
-        << QByteArrayList{"..\r\n...x\r\n.y\r\n"} << QStringList{".", "..x", ".y"};
-    QTest::newRow("utf8-shown-as-utf8") << QByteArrayList{"Gr\xC3\xBC\xC3\x9F" "e\r\n"}
-                                        << QStringList{QStringLiteral("Gr\u00FC\u00DFe")};
+        << QByteArrayList{"..\r\n...x\r\n.y\r\n"} << QStringList{".", "..x", ".y"}
+        << QByteArray(".\r\n..x\r\n.y\r\n");
+    QTest::newRow("utf8-shown-as-utf8")
+        << QByteArrayList{"Gr\xC3\xBC\xC3\x9F" "e\r\n"} << QStringList{QStringLiteral("Gr\u00FC\u00DFe")}
+        << QByteArray("Gr\xC3\xBC\xC3\x9F" "e\r\n");
     // A byte that is not valid UTF-8 becomes the character of the same value. 0x80 falls among the
     // C1 controls and is replaced with U+FFFD.
     QTest::newRow("other-bytes-one-character-each-c1-control-replaced")
-        << QByteArrayList{"caf\xE9 \x80\r\n"} << QStringList{QStringLiteral("caf\u00E9 \uFFFD")};
+        << QByteArrayList{"caf\xE9 \x80\r\n"} << QStringList{QStringLiteral("caf\u00E9 \uFFFD")}
+        << QByteArray("caf\xE9 \x80\r\n");
     // A line feed alone ends no line: it shows, and cannot make the line look like two.
     QTest::newRow("controls-visible-tabs-kept")
-        << QByteArrayList{"a\nb\x1B\t\x7F\r\n"} << QStringList{QStringLiteral("a^Jb^[\t^?")};
+        << QByteArrayList{"a\nb\x1B\t\x7F\r\n"} << QStringList{QStringLiteral("a^Jb^[\t^?")}
+        << QByteArray("a\nb\x1B\t\x7F\r\n");
     QTest::newRow("bidi-isolate-replaced")
-        << QByteArrayList{"From: \xE2\x81\xA7x\r\n"} << QStringList{QStringLiteral("From: \uFFFDx")};
+        << QByteArrayList{"From: \xE2\x81\xA7x\r\n"} << QStringList{QStringLiteral("From: \uFFFDx")}
+        << QByteArray("From: \xE2\x81\xA7x\r\n");
     // Leading and trailing spaces and tabs are kept exactly.
-    QTest::newRow("blanks-kept") << QByteArrayList{"  indented  \r\n\ttab\r\n"} << QStringList{"  indented  ", "\ttab"};
+    QTest::newRow("blanks-kept")
+        << QByteArrayList{"  indented  \r\n\ttab\r\n"} << QStringList{"  indented  ", "\ttab"}
+        << QByteArray("  indented  \r\n\ttab\r\n");
     // A line cut anywhere, even between its CR and LF, is joined into one line.
     QTest::newRow("line-split-across-arrivals")
-        << QByteArrayList{"Subj", "ect: h", "i\r", "\nbody\r\n"} << QStringList{"Subject: hi", "body"};
+        << QByteArrayList{"Subj", "ect: h", "i\r", "\nbody\r\n"} << QStringList{"Subject: hi", "body"}
+        << QByteArray("Subject: hi\r\nbody\r\n");
     QTest::newRow("many-lines-in-separate-arrivals")
-        << QByteArrayList{"a\r\n", "b\r\n", "c\r\n", "d\r\n"} << QStringList{"a", "b", "c", "d"};
+        << QByteArrayList{"a\r\n", "b\r\n", "c\r\n", "d\r\n"} << QStringList{"a", "b", "c", "d"}
+        << QByteArray("a\r\nb\r\nc\r\nd\r\n");
 }
 
 void TestReaderWindowLines::messageLines()
 {
     QFETCH(QByteArrayList, arrivals);
     QFETCH(QStringList, lines);
+    QFETCH(QByteArray, source);
     Mailbox box;
     ReaderWindow *reader = box.read(0);
     box.server("+OK");
@@ -123,6 +143,7 @@
     box.server(".");
     QCOMPARE(box.status(), QStringLiteral("Done"));
     QCOMPARE(viewLines(reader), lines);
+    QCOMPARE(reader->source(), source);
     QCOMPARE(reader->lineCount(), lines.size());
     // The window's count and the view's count must agree.
     QCOMPARE(reader->view()->lineCount(), lines.size());
@@ -138,6 +159,65 @@
     // The line shows while the message is still open, before the "." arrives.
     QCOMPARE(viewLines(reader), QStringList{"Subject: hi"});
     QCOMPARE(reader->lineCount(), 1);
+}
+
+void TestReaderWindowLines::sourceSoFar_data()
+{
+    QTest::addColumn<QByteArrayList>("arrivals");
+    // The whole source after each of the arrivals.
+    QTest::addColumn<QByteArrayList>("sources");
+    QTest::newRow("plain-lines") << QByteArrayList{"a\r\n", "\tb\r\n\r\n"}
+                                 << QByteArrayList{"a\r\n", "a\r\n\tb\r\n\r\n"};
+    // The first line that is not plain text must not cost the lines before it, wherever it comes.
+    QTest::newRow("other-bytes-after-plain-lines")
+        << QByteArrayList{"a\r\n\r\nb\r\n", "caf\xE9\r\n", "c\r\n"}
+        << QByteArrayList{"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\ncaf\xE9\r\n", "a\r\n\r\nb\r\ncaf\xE9\r\nc\r\n"};
+    QTest::newRow("other-bytes-inside-an-arrival")
+        << QByteArrayList{"a\r\ncaf\xE9\r\nb\r\n", "c\r\n"}
+        << QByteArrayList{"a\r\ncaf\xE9\r\nb\r\n", "a\r\ncaf\xE9\r\nb\r\nc\r\n"};
+    QTest::newRow("control-in-the-first-line")
+        << QByteArrayList{"\x1B[0m\r\n", "a\r\n"} << QByteArrayList{"\x1B[0m\r\n", "\x1B[0m\r\na\r\n"};
+    QTest::newRow("dot-stuffed-line-after-other-bytes")
+        << QByteArrayList{"\xE9\r\n", "..x\r\n"} << QByteArrayList{"\xE9\r\n", "\xE9\r\n.x\r\n"};
+    // A line belongs to the source once it has ended.
+    QTest::newRow("line-still-open") << QByteArrayList{"a\r\nb", "c\r\n"}
+                                     << QByteArrayList{"a\r\n", "a\r\nbc\r\n"};
+}
+
+// While the message arrives, the source holds exactly the lines received so far.
+void TestReaderWindowLines::sourceSoFar()
+{
+    QFETCH(QByteArrayList, arrivals);
+    QFETCH(QByteArrayList, sources);
+    QCOMPARE(sources.size(), arrivals.size());
+    Mailbox box;
+    ReaderWindow *reader = box.read(0);
+    box.server("+OK");
+    for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        box.net.deliver(arrivals[i]);
+        QCOMPARE(reader->source(), sources[i]);
+        QVERIFY(reader->isReceiving());
+    }
+    box.server(".");
+    QCOMPARE(box.status(), QStringLiteral("Done"));
+    QCOMPARE(reader->source(), sources.last());
+}
+
+// A message shown in place of another keeps none of the other's bytes.
+void TestReaderWindowLines::sourceStartsAnewWithNextMessage()
+{
+    Mailbox box;
+    ReaderWindow *reader = box.readMessage(0, {"one", "caf\xE9"});
+    QCOMPARE(reader->source(), QByteArray("one\r\ncaf\xE9\r\n"));
+    reader->startMessage(2);
+    QCOMPARE(reader->lineCount(), 0);
+    // The lines are handed over back to back, with the position where each one ends.
+    reader->appendLines("twothree", {3, 8});
+    QCOMPARE(viewLines(reader), (QStringList{"two", "three"}));
+    QCOMPARE(reader->source(), QByteArray("two\r\nthree\r\n"));
+    reader->appendLines("gr\xFC" "n", {4});
+    QCOMPARE(viewLines(reader).last(), QStringLiteral("gr\u00FCn"));
+    QCOMPARE(reader->source(), QByteArray("two\r\nthree\r\ngr\xFC" "n\r\n"));
 }
 
 void TestReaderWindowLines::manyLinesShowAtOnce()
@@ -222,6 +302,11 @@
     QCOMPARE(reader->lineCount(), expected.size());
     QCOMPARE(reader->view()->lineCount(), expected.size());
     QCOMPARE(viewLines(reader), expected);
+    // The source is what was sent without the stuffed dots. The first line is a plain one, so every
+    // dot-stuffed line follows a CR LF.
+    QByteArray source = reply;
+    source.replace("\r\n..", "\r\n.");
+    QCOMPARE(reader->source(), source);
 }
 
 void TestReaderWindowLines::longLinesShowAtOnce()
@@ -243,6 +328,8 @@
     QCOMPARE(reader->lineCount(), expected.size());
     QCOMPARE(reader->view()->lineCount(), expected.size());
     QCOMPARE(viewLines(reader), expected);
+    // Nothing in these lines is dot-stuffed, so the source is the reply as sent.
+    QCOMPARE(reader->source(), reply);
     // grab renders the window, so this shows the long lines can be painted without failing.
     QVERIFY(!reader->grab().isNull());
 }
